The test that kills an in-place configuration save at every step checks too little of what is left. It accepts a finished save that silently drops an entry nobody asked to change. It never looks at lines without "=", and it stops at the kill, so we don't know whether the next save gets the configuration back in order. It also has no case where the new content is as long as the old. Please cover all of this, because an administrator has to be able to trust the file after a crash.

The present test first lets a save run to its end and keeps the result in `saved`. It then kills the same save at each step that changed a file and compares what is left with the old content and with `saved`. The core check is that every known entry reads as it does in `before` or in `after`. That is the right question for a torn file, but `after` comes from the program under test, so any fault in the finished save becomes an accepted answer.

The only check that the present code makes on the values of the finished save is the loop over `c.keys`, which covers the entries the save was given. Take `OrderDir`, which the shorter case does not set. If the save lost it, `after.value` would give nothing, and a killed run that also lacks `OrderDir` would satisfy `value == after.value(section, key)`. The test would pass although the configuration has lost a folder setting.

The cure is to check the finished save against the old content before using it as a reference. I collect the names of the entries that the case sets in `given`, case-folded in the form that `entriesOf` uses. Every other entry of `old` must then read the same in `after` as in `before`. With `OrderDir` lost, the old value is `/srv/zamo/bestellungen/eingang` and the new one is empty, so the new comparison fails and names the entry.

The second gap is the lines that hold no entry. The INI header says that a line without "=" is no entry, that readers pass over it and that the writer keeps it. The present checks work on section names, key names and values only, so a lost remark line goes unnoticed. The old content in the test should therefore hold such lines, and the checks should look for them.

I put one line before the first section and one remark inside it. The remark holds the byte FC, the Windows-1252 u-umlaut, because administrators write German text into these files and the bytes have to survive unchanged. `plainLinesOf` therefore compares bytes and not decoded text. It trims the line end, skips blank lines and takes every line without "=", so section headers are covered too.

If the finished save dropped the remark `; Für den Dauerbetrieb`, the present checks would all pass, since no section and no key changes. With the new check, subtracting the plain lines of `saved` from those of `old` leaves that one line, and the expectation fails with the saved content in its message. After a kill the same line has to be in the torn file as well, because it stands in the old and in the new content alike.

The third gap is what happens after the kill. The present loop reads the configuration once and then goes on to the next step, which starts from `old` again. In practice the program starts again and saves again, over whatever the kill left. Content that reads correctly but makes the next save fail or write a wrong value would be just as bad for the user, so I make the same save again without a kill and read the result.

After that repeated save only one state is right: the one of `saved`. Each entry in `c.keys` has been set to its new value, and every other entry had its old value both before and after. For the case with values of equal length, a kill before the write leaves `LastOrderID` at 20260001, which the check for old or new accepts. The repeated save must then bring it to 20260002, and 20260001 is no longer accepted.

I do not compare the bytes of the repeated save with `saved`. The contract in the header speaks of sections, keys, values and kept lines. A kill before the cut of the length may leave blank filling behind the new content, and a writer that finds nothing to change may well leave it there. Demanding equal bytes would test a promise that I do not find written down, while the reading is what the program depends on.

The check after the kill and the check after the repeated save differ only in the contents they accept, so one function should serve both. `expectReadsAs` takes the content and a list of accepted states: `old` and `saved` after a kill, `saved` alone after the repeated save. Copying the loop for the second use would be shorter to write, but the two copies could drift apart. The function keeps the present conditions: each known entry matches one of the states, and no unknown entry appears.

For the plain lines, `expectReadsAs` uses the ones that all states have in common. The longer case creates the section `Neu`, so its header stands in `saved` but not in `old`, and a run killed before the write rightly lacks it. After the repeated save the list holds only `saved`, so there the header is required. Because the common set would hide a line that the finished save loses, the separate comparison of `old` with `saved` is needed as well.

The cases cover shorter and longer content but not content of the same length. There nothing of the old content lies behind the new, so the write alone decides what is read, and a writer that used the length to judge whether anything changed would be caught. I set `IsRunning` from 1 to 0 and `LastOrderID` from 20260001 to 20260002, so each value keeps its number of characters. I do not assert the file's size, since the checks on the values do not need it.

The two new lines in the old content do not disturb the shorter case. They stand in front of everything that the case changes and are the same before and after, so the content is still shorter by less than its last line, as the comment there says. The values in that case shrink by 20, 7 and 15 characters, 42 in all, and the last line is longer than that. Its tail is therefore still what the kill before the cut puts to the test.

The repeated save probably needs no preparation, because the folder still refuses new files after the kill and the configuration itself stays writable. It also has to be safe to call `save` again while looping over `steps`, and it is, because that list is a copy taken from the first trace. One thing still has to be checked when it runs: a save that finds all values already set should end successfully, which I expect. The comments above the fixture and the test should state the wider promise, so that a reader knows why the file is saved twice.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -40,8 +41,49 @@
   return entries;
 }
 
+// What the document reads for an entry, named as entriesOf names it.
+std::optional<QString> valueOf(const IniDocument& document, const QString& entry) {
+  return document.value(entry.section(u'/', 0, 0), entry.section(u'/', 1));
+}
+
+// The lines of an INI file's content without "=", section headers among them; blank ones left out.
+QSet<QByteArray> plainLinesOf(const QByteArray& content) {
+  QSet<QByteArray> lines;
+  for (const QByteArray& raw : content.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (!line.isEmpty() && !line.contains('=')) lines.insert(line);
+  }
+  return lines;
+}
+
+// Expects `content` to read every entry of the `states` with the value it has in one of them, to
+// hold no other entry, and to keep each line without "=" that the states have in common.
+void expectReadsAs(const QByteArray& content, const QList<QByteArray>& states) {
+  const IniDocument read = IniDocument::parse(content);
+  QList<IniDocument> documents;
+  QSet<QString> known;
+  QSet<QByteArray> kept = plainLinesOf(states.first());
+  for (const QByteArray& state : states) {
+    documents.append(IniDocument::parse(state));
+    known.unite(entriesOf(state));
+    kept.intersect(plainLinesOf(state));
+  }
+  for (const QString& entry : std::as_const(known)) {
+    const std::optional<QString> value = valueOf(read, entry);
+    const bool matches = std::any_of(documents.cbegin(), documents.cend(), [&](const IniDocument& document) {
+      return value == valueOf(document, entry);
+    });
+    EXPECT_TRUE(matches) << entry.toStdString() << " reads "
+                         << value.value_or(QStringLiteral("(none)")).toStdString() << " in\n"
+                         << content.toStdString();
+  }
+  EXPECT_TRUE(entriesOf(content).subtract(known).isEmpty()) << content.toStdString();
+  EXPECT_TRUE(kept.subtract(plainLinesOf(content)).isEmpty()) << content.toStdString();
+}
+
 // A configuration in a folder that refuses new files, which the service's account may write
-// all the same: there the program saves it in place. It is killed at every step of the save.
+// all the same: there the program saves it in place. It is killed at every step of the save, and
+// the save is then made again over what the kill left.
 class ConfigSaveKill : public StepProbeTest {
  public:
   void SetUp() override {
@@ -93,11 +135,14 @@
 
 // Killed at any step of the save (its write, the cut of the file's length; a kill at the sync
 // leaves what the cut left), the configuration reads every key with its old value or its new one
-// and holds no key of neither, whether the new content is longer or shorter than the old: nothing
-// is cut before the new bytes are in, and no tail of the old content is read as lines of the new.
+// and holds no key of neither, whether the new content is longer or shorter than the old or just as
+// long: nothing is cut before the new bytes are in, and no tail of the old content is read as lines
+// of the new. The lines without "=" stay, and the same save made again over what the kill left
+// reads as the save that was never killed.
 TEST_F(ConfigSaveKill, AConfigurationSavedInPlaceReadsOldOrNewAtEveryStep) {
   const QByteArray old =
-      "[ZAMO]\r\nIsRunning=1\r\nLOGDir=/var/log/zamo/verbindung-zum-shop\r\n\r\n"
+      "Einstellungen der Shopanbindung\r\n\r\n"
+      "[ZAMO]\r\n; F\xFCr den Dauerbetrieb\r\nIsRunning=1\r\nLOGDir=/var/log/zamo/verbindung-zum-shop\r\n\r\n"
       "[SellOrderImport]\r\nXMLHTTPAddress=https://shop.example/export/orders.php?from=$LastOrderID$&limit=500\r\n"
       "LastOrderID=20260001\r\nOrderDir=/srv/zamo/bestellungen/eingang\r\n\r\n"
       "[ProductExport]\r\nExportFile1=/srv/zamo/export/artikel_alle_varianten.xml\r\n\r\n"
@@ -115,6 +160,9 @@
        {"SellOrderImport", "LastOrderID", "2026000123456789", "SellOrderImport", "FTPDir",
         "/srv/zamo/abholung/marktplatz", "ProductExport", "ArchiveFile1", "/srv/zamo/archiv/artikel_$date$.xml",
         "Neu", "Schluessel", "Wert"}},
+      // Every value is as long as the one it replaces: nothing of the old content lies behind the new.
+      {"a configuration of the same length",
+       {"ZAMO", "IsRunning", "0", "SellOrderImport", "LastOrderID", "20260002"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,27 +178,29 @@
     }
     const IniDocument before = IniDocument::parse(old);
     const IniDocument after = IniDocument::parse(saved);
+    QSet<QString> given;
     for (qsizetype i = 0; i + 2 < c.keys.size(); i += 3) {
       EXPECT_EQ(after.value(c.keys[i], c.keys[i + 1]), c.keys[i + 2]);
-    }
-    const QSet<QString> known = entriesOf(old) + entriesOf(saved);
+      given.insert(c.keys[i].toCaseFolded() + u'/' + c.keys[i + 1].toCaseFolded());
+    }
+    // The finished save leaves the other entries and the lines without "=" as they were.
+    for (const QString& entry : entriesOf(old)) {
+      if (given.contains(entry)) continue;
+      EXPECT_EQ(valueOf(after, entry), valueOf(before, entry)) << entry.toStdString();
+    }
+    EXPECT_TRUE(plainLinesOf(old).subtract(plainLinesOf(saved)).isEmpty()) << saved.toStdString();
 
     for (const TracedStep& step : steps) {
       if (!step.changed()) continue;
       SCOPED_TRACE(QStringLiteral("killed at %1 %2").arg(step.key.text()).arg(step.count).toStdString());
       putConfiguration(old);
       EXPECT_TRUE(save(c.keys, std::pair{step.key, step.count}));
-      const QByteArray left = configuration();
-      const IniDocument read = IniDocument::parse(left);
-      for (const QString& entry : known) {
-        const QString section = entry.section(u'/', 0, 0);
-        const QString key = entry.section(u'/', 1);
-        const std::optional<QString> value = read.value(section, key);
-        EXPECT_TRUE(value == before.value(section, key) || value == after.value(section, key))
-            << entry.toStdString() << " reads " << value.value_or(QStringLiteral("(none)")).toStdString() << " in\n"
-            << left.toStdString();
-      }
-      EXPECT_TRUE(entriesOf(left).subtract(known).isEmpty()) << left.toStdString();
+      expectReadsAs(configuration(), {old, saved});
+
+      // The next save starts from what the kill left and brings every key to its new value.
+      SCOPED_TRACE("saved again");
+      EXPECT_FALSE(save(c.keys, std::nullopt));
+      expectReadsAs(configuration(), {saved});
     }
   }
 }
